Opening and finishing transactions is stricter on the SQLite file than on a PostgreSQL server. SQLite raises an error when a transaction is started inside another, or when a commit finds none open. The server only issues a warning, so a nested operation can commit half of the surrounding one, and a commit that ends nothing passes for a success. On PostgreSQL, starting a write or read transaction while one is open, and committing when none is open, should each fail with a database error carrying the server's usual SQLSTATE for that condition. Behaviour on SQLite must stay as it is.

The rule for these helpers is that transactions are never nested, but only one of the two engines enforces it. On SQLite, "BEGIN IMMEDIATE;" or "BEGIN;" inside an open transaction is an error, and so is "COMMIT;" with no transaction active. PostgreSQL treats both situations as warnings. The present code sends the BEGIN statement for the engine, or "COMMIT;" for either, without looking at the state of the connection. A warning is probably not turned into an exception by execute, so the caller learns nothing.

The damage is worst when one write transaction starts inside another. Both use SERIALIZABLE, so the server has no change of isolation level to object to, and the second BEGIN changes nothing. The inner "COMMIT;" then ends the only transaction there is, which belongs to the outer operation. Whatever the outer operation does afterwards is saved statement by statement. If it fails later, rollbackAfterFailure is declared to roll back only when a transaction is still open, so the first half stays saved.

Take an outer body that updates one record, calls another operation that opens its own write transaction, and then throws. Today, on the server, "BEGIN ISOLATION LEVEL SERIALIZABLE;" is sent a second time, the inner "COMMIT;" saves the first update, and the outer failure cannot undo it. With the check in place, the inner begin finds inTransaction() true and throws a DatabaseError with SQLSTATE 25001 before anything is sent. The outer transaction is still open at that moment, so its own failure handling can roll all of it back.

The second example is a body that sends "COMMIT;" itself. Today the closing commit sends "COMMIT;" once more, the server warns, and the operation is reported as finished. Under the new code commit finds inTransaction() false and throws a DatabaseError with SQLSTATE 25P01. This cannot take back what the stray commit already saved, but the mistake surfaces where it happens instead of passing for one atomic change.

For the error I choose DatabaseError over refuse. Server failures are already described as carrying code 0 and a five-character state, and 25001 and 25P01 are the states PostgreSQL attaches to these same two warnings. A caller therefore sees what a strict server would have reported, which also matches SQLite, where the engine's refusal is a database error too. refuse is meant for fixed sentences about an operation the user may try again, whereas this is a mistake in the program. The states also matter to the retry loop, which repeats a body only after a serialization failure or a deadlock; neither new state is one of those, so the mistake is raised at once and not tried eight times.

I could instead let a nested call join the open transaction, or open a savepoint. Either would make nesting legal on one engine and leave it an error on the other, and a serialization failure in the inner part would still require the outer body to run again. I also leave the SQLite branches without a check. The engine refuses there already, and a check in front would only replace its code and message with mine.

beginReading needs the same check as begin. A nested reading transaction asks for REPEATABLE READ READ ONLY, and if the outer transaction has run no query yet, the server applies those settings to it, so its later writes fail far from the cause. In begin and beginReading the check sits in the PostgreSQL case, directly before the statement. commit has no branch by engine today, so it gets the same kind of switch, with the identical "COMMIT;" in both cases.

One point still has to be checked: what inTransaction() returns on a server connection that has dropped. If it returned true, the next begin would complain of an open transaction instead of the lost connection. Tests should pin down that, on PostgreSQL, a nested write and a nested read each throw state 25001 and send no second BEGIN, that a commit without a transaction throws 25P01, and that the outer work is gone after the nested attempt. On SQLite they should confirm that the engine's own errors still come through.

@@ -10,6 +10,33 @@
 
 namespace tolvane::transaction_detail {
 
+namespace {
+
+// SQLite refuses a BEGIN inside an open transaction and a COMMIT without one.
+// A PostgreSQL server only warns and goes on: the inner COMMIT would then save
+// half of the outer operation, and a COMMIT that ends nothing would pass for a
+// success. These checks raise what the server merely warns of, under the
+// SQLSTATE its warning carries.
+
+// active_sql_transaction: thrown before anything is sent, so the transaction
+// already open is left to whoever began it.
+void requireNoOpenTransaction(const DatabaseConnection& connection) {
+    if (connection.inTransaction()) {
+        throw DatabaseError(0, u"A transaction is already open on this connection."_s,
+                            u"25001"_s);
+    }
+}
+
+// no_active_sql_transaction: something ended the transaction before its time.
+void requireOpenTransaction(const DatabaseConnection& connection) {
+    if (!connection.inTransaction()) {
+        throw DatabaseError(0, u"No transaction is open on this connection."_s,
+                            u"25P01"_s);
+    }
+}
+
+} // namespace
+
 void begin(DatabaseConnection& connection) {
     // SQLite takes the write lock at once, before any read of the operation.
     // A server lets desks run side by side and proves afterwards that the
@@ -19,6 +46,7 @@
         connection.execute("BEGIN IMMEDIATE;");
         return;
     case DatabaseEngine::postgresql:
+        requireNoOpenTransaction(connection);
         connection.execute("BEGIN ISOLATION LEVEL SERIALIZABLE;");
         return;
     }
@@ -31,13 +59,25 @@
         connection.execute("BEGIN;");
         return;
     case DatabaseEngine::postgresql:
+        // Nested, these settings could fall on the outer transaction.
+        requireNoOpenTransaction(connection);
         connection.execute("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY;");
         return;
     }
 }
 
 void commit(DatabaseConnection& connection) {
-    connection.execute("COMMIT;");
+    // SQLite itself fails a COMMIT that has nothing to end; for a server the
+    // check has to come first.
+    switch (connection.engine()) {
+    case DatabaseEngine::sqlite:
+        connection.execute("COMMIT;");
+        return;
+    case DatabaseEngine::postgresql:
+        requireOpenTransaction(connection);
+        connection.execute("COMMIT;");
+        return;
+    }
 }
 
 void rollbackAfterFailure(DatabaseConnection& connection) {
